The ad manager's header promises that a priority such as 21 means service 1 first, then service 2, and that a format moves on when its network has nothing to show. The adapter contract tests give no format a second service to move to, so that promise is unchecked here. Please cover, for rewarded videos, the move to the next service and the end of the list, including who shares or releases the adapters involved. Also cover which digit is tried first. A mistake there would leave players on a dead network unnoticed.

A priority is a number whose decimal digits name services, least significant digit first. The manager's header documents 21 as service 1 and then service 2, and says that a format falls back to the next digit when its network reports that it has nothing to show. The contract tests pin down which adapter a format starts with and what happens when a network is absent. They never give a format two usable services, so the move from one to the other is not exercised here.

The closest existing check is the one that ends in "the other formats still use it". There a rewarded load fails, the rewarded adapter becomes null and the network is not destroyed. That outcome is right for a list with one service, but it cannot distinguish a manager that falls back properly from one that simply drops the adapter on any failure. Both leave null behind when there is nothing further to try.

The first thing I want to fix is the reading direction. With placeManager(21, 12, 1), interstitials should start on Admob, because the last digit of 21 is 1, and rewarded videos should start on EngineAds, because the last digit of 12 is 2. The two numbers mirror each other, so reading from the wrong end swaps both adapters and fails both checks. I also expect factor to be 1 for both formats, since that accessor is documented as the current digit's power of ten.

The main case uses placeManager(1, 21, 1). Rewarded starts on Admob, and EngineAds has been requested 0 times, because no format needs it yet. After Admob reports LoadFailed for rewarded and one frame passes, rewarded should be on EngineAds, with serviceName "EngineAds", factor 10, one request for that service and one initRewarded call on its adapter. If the manager dropped the adapter instead of moving on, the adapter check would see null.

In that same setup Admob still serves interstitials and banners. I therefore check that both formats keep it and that its destroyCalls stays 0, because the fallback belongs to one format and must not disturb the others. A second failure, this time from EngineAds, uses up the last digit of 21. Rewarded then has a null adapter and an empty service name, as the header says for a format whose digits have run out.

Adapter ownership needs a different layout, so it gets its own test. With placeManager(2, 21, 2), Admob serves only rewarded, while EngineAds already serves the other two formats. When Admob fails, rewarded should join the existing EngineAds adapter, so requests for EngineAds stays at 1. Admob has no user left, so its destroyCalls should be 1. The manager documents a release check that skips an adapter only while another format still uses it, and the fallback probably goes through that check.

I then destroy the manager's object and step a frame. EngineAds should be released once although three formats used it, and Admob's destroyCalls should still be 1. A stale reference to the abandoned adapter would show up as a second release. This sits naturally beside the existing test that a shared adapter is released once when the manager goes, because it asks the same question after a fallback has changed who uses what.

All three failures follow the same pattern: the adapter reports LoadFailed and the world advances by one frame. I put that into a small helper, reportNoFill, that returns false when the adapter has no callback for the format. The tests wrap it in ASSERT_TRUE, since without a delivered report the checks that follow would prove nothing. Calling manager.rewardedCallback directly would be shorter, but it would skip the callback the network received at init, and the newly chosen adapter's callback is part of what I want to exercise.

I limit the failing format to rewarded videos. The manager keeps separate loading state for interstitials and banners, and how a failure interacts with that state is a question for tests of those loads. I also do not assert that the next network is asked to load straight away, because the header does not promise it. Likewise, I leave out a priority whose first service is missing from the build but whose second is present, since the documentation does not clearly say whether the manager skips ahead there.

The provider and the scripted adapter already count requests, inits and destroys, so the fixture needs no change, and neither does the manager. The file's opening comment describes how the fixture tests work, so it should also say that some of them list two services and use a failed load to move between them. The expectations come from the documented behaviour and the checks already in place, so they should hold with the manager as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * adapter and the printed service names. The fixture tests then register scripted networks, let a
  * manager pick an adapter per format, and read the result from request counts, call counts and log
  * lines. Networks are registered before the manager is created, and a report from a network needs
- * one world step before its effect can be checked.
+ * one world step before its effect can be checked. Some tests list two services in one priority and
+ * let a failed load move the format from the first to the second.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
 
 using AdAdapterContract = adstest::AdsTest;
 
+// Lets `network` say that it has nothing to show for `format`, and steps the frame after which the
+// manager has acted on it. False when the adapter has no callback to report through.
+bool reportNoFill(engine::World& world, adstest::ScriptedAdapter& network, AdFormat format) {
+  if (!network.report(format, AdStatus::LoadFailed)) return false;
+  world.stepFrames(1);
+  return true;
+}
+
 TEST_F(AdAdapterContract, WithoutANetworkNoFormatHasAnAdapter) {
   // Replaces the provider the fixture installed, and does so before the manager is created, so no
   // adapter can come from it.
@@ -138,6 +147,17 @@
   EXPECT_EQ(admob->loadRewardedCalls, 0);
 }
 
+TEST_F(AdAdapterContract, APriorityOfTwoDigitsStartsWithTheLastOne) {
+  auto admob = addNetwork(AdService::Admob);
+  auto engineAds = addNetwork(AdService::EngineAds);
+  // The two orders mirror each other, so reading from the wrong end would swap the adapters.
+  AdManager& manager = placeManager(21, 12, 1);
+  EXPECT_EQ(manager.adapter(AdFormat::Interstitial), admob.get());
+  EXPECT_EQ(manager.adapter(AdFormat::Rewarded), engineAds.get());
+  EXPECT_EQ(manager.factor(AdFormat::Interstitial), 1);
+  EXPECT_EQ(manager.factor(AdFormat::Rewarded), 1);
+}
+
 TEST_F(AdAdapterContract, APriorityDigitOfZeroOrLessMeansNoAdapterWithoutAskingForOne) {
   addNetwork(AdService::Admob);
   addNetwork(AdService::EngineAds);
@@ -190,6 +210,30 @@
   EXPECT_EQ(network->destroyCalls, 0) << "the other formats still use it";
 }
 
+TEST_F(AdAdapterContract, ANetworkWithNothingToShowHandsTheFormatToTheNextService) {
+  auto admob = addNetwork(AdService::Admob);
+  auto engineAds = addNetwork(AdService::EngineAds);
+  AdManager& manager = placeManager(1, 21, 1);
+  EXPECT_EQ(manager.adapter(AdFormat::Rewarded), admob.get());
+  EXPECT_EQ(requests[AdService::EngineAds], 0) << "the second service is not needed yet";
+
+  ASSERT_TRUE(reportNoFill(world, *admob, AdFormat::Rewarded));
+  EXPECT_EQ(manager.adapter(AdFormat::Rewarded), engineAds.get());
+  EXPECT_EQ(manager.serviceName(AdFormat::Rewarded), "EngineAds");
+  EXPECT_EQ(manager.factor(AdFormat::Rewarded), 10);
+  EXPECT_EQ(requests[AdService::EngineAds], 1);
+  EXPECT_EQ(engineAds->initRewardedCalls, 1);
+  // The other two formats had no failure, so they keep the first network and it stays alive.
+  EXPECT_EQ(manager.adapter(AdFormat::Interstitial), admob.get());
+  EXPECT_EQ(manager.adapter(AdFormat::Banner), admob.get());
+  EXPECT_EQ(admob->destroyCalls, 0);
+
+  // The second failure uses up the last digit.
+  ASSERT_TRUE(reportNoFill(world, *engineAds, AdFormat::Rewarded));
+  EXPECT_EQ(manager.adapter(AdFormat::Rewarded), nullptr);
+  EXPECT_EQ(manager.serviceName(AdFormat::Rewarded), "");
+}
+
 TEST_F(AdAdapterContract, ASharedAdapterIsReleasedOnceWhenTheManagerGoes) {
   auto network = addNetwork(AdService::EngineAds);
   AdManager& manager = AdManager::instance();
@@ -200,6 +244,22 @@
   EXPECT_EQ(network->destroyCalls, 1);
   EXPECT_FALSE(network->report(AdFormat::Interstitial, AdStatus::Closed))
       << "a released adapter has no way back into the manager";
+}
+
+TEST_F(AdAdapterContract, AFallbackSharesTheNextAdapterAndReleasesTheOneLeftBehind) {
+  auto admob = addNetwork(AdService::Admob);
+  auto engineAds = addNetwork(AdService::EngineAds);
+  // Rewarded is the only user of Admob, and its second service already serves the other formats.
+  AdManager& manager = placeManager(2, 21, 2);
+  ASSERT_TRUE(reportNoFill(world, *admob, AdFormat::Rewarded));
+  EXPECT_EQ(manager.adapter(AdFormat::Rewarded), engineAds.get());
+  EXPECT_EQ(requests[AdService::EngineAds], 1) << "the fallback joins the adapter already in use";
+  EXPECT_EQ(admob->destroyCalls, 1);
+
+  engine::destroy(manager.gameObject());
+  world.stepFrames(1);
+  EXPECT_EQ(admob->destroyCalls, 1) << "it was already released at the fallback";
+  EXPECT_EQ(engineAds->destroyCalls, 1);
 }
 
 TEST_F(AdAdapterContract, AReportToAManagerThatIsGoneDoesNotReachItsSuccessor) {
